The time-late read benchmark measures a single file shape: light boxes of 40 platform names, each name different. Long lists with many repeated names, and files made of many tiny light boxes, are not measured, so a slowdown in either goes unnoticed. The benchmark also accepts any reading that yields at least one column, so a reader that loses names or boxes would count as a fast one.

Measure those two shapes as well, each against a plain line read of its own file, and fail any configuration read whose columns, light boxes or names do not match what was written. Existing benchmark names, the long-list file and its 50 % target stay.

The generator writes one kind of file. For each light box it runs a loop of 40 `Entity` lines, and each line carries the text `Platform %u-%u` built from `box` and `e`. Because `e` runs from 0 to 39 within a box, no name occurs twice in a box. All the figures the benchmark gives therefore describe long lists of different names and nothing else.

That leaves out two kinds of work that the reader has. The comment on `readTimeLateConfig` says that an entity a light box lists already is dropped as it is read and named in a problem, with the first three of a kind in full and then a count. The present file never reaches that path. It also spends most of its bytes on `Entity` elements, so the cost of opening a light box, reading its title and threshold and storing it is spread over 40 names and hardly shows.

The second weakness is the acceptance condition. The timed loop calls `readTimeLateConfig` and gives up only when it answers false or when `config->columns.empty()` holds. A reader that kept the first name of each light box and discarded the other 39 would pass that condition, and its throughput would probably look better because it stores less. A benchmark with a target should not reward that.

I start by describing a file by two numbers: how many names a light box lists and how many of them are different. `FileShape` holds these two, and the name's second number becomes `e % shape.distinctNames`. For the long lists both numbers are 40, and `e % 40` equals `e` for every `e` from 0 to 39. The lines written for that shape are therefore the ones written today, and figures for `BM_TlmlRead` stay comparable with earlier ones.

For the repeated names I choose 40 names of which 4 are different. Take light box 7. Today its list runs from `Platform 7-0` to `Platform 7-39`, and the reader should keep 40 entries. With the repeated shape the list goes `7-0`, `7-1`, `7-2`, `7-3` and then starts again, ten times over, so the reader should keep 4 entries and drop 36. Nine elements in ten then go through the duplicate path, which makes its cost easy to see.

The small boxes list one name each. Light box 7 then holds `Platform 7-0` alone, between the same title, threshold and list elements as before. The loop still ends when `written` reaches `kFileBytes`, so there are many more light boxes and also more columns, because a column still starts at every fiftieth box. Whatever the reader does per box dominates this file.

To check the reading I need to know what was written. The generator is the right place to count this, since it decides when a column starts and how many names a box gets. It adds one column in the `box % 50 == 0` branch, one box per turn of the loop, and `shape.distinctNames` names per box. Counting the different names rather than the listed ones is correct because the reader drops repeats within a box, and names of different boxes carry different box numbers anyway.

The counterpart, `contentOf`, walks a `TimeLateConfig` and adds up the same three totals. It goes through `items` and then `boxes`, because a column item may be a row with several light boxes, although this generator writes only plain ones. I compare totals and not every string. Comparing 20 MB of text in each iteration would make the run longer, and the correctness of single names is a matter for the reader's own tests.

I considered checking only the first iteration, but the comparison can sit where the timer is already stopped. The loop calls `state.PauseTiming()` before `config.reset()`, so the counting goes between the two and costs nothing in the reported time. I store the answer in a `bool`, release the configuration, resume the timer, and only then call `SkipWithError` and break, so that the timer is running again when the loop is left. The `columns.empty()` condition becomes redundant, because every generated file has at least one column and an empty result fails the comparison.

A reading that loses names now ends with a message of its own, separate from "the configuration did not read". The distinction helps: the first message means that the parser refused the document, while the other means that the document was accepted and came out different. Under the faulty reader I described, the long-list file gives one name per box where 40 were written, and the benchmark reports an error instead of a throughput figure.

Each new shape needs its own reference, because the line length differs between the files and `std::getline` does not run at the same bytes per second on all of them. Dividing the small-box reading by the long-list reference would mix two files. I therefore turn the bodies of the two existing benchmarks into `readLines` and `readTlml`, which take the file as a parameter, and let thin functions name the benchmark. Both still report `f.bytes()` of the file that they were given.

I keep the thin functions instead of registering one function with arguments, since arguments would add a suffix to the benchmark names. The `target BM_TlmlRead` context refers to `BM_GetlineReference` by name, and the bench script probably matches on exactly these names. For the same reason the new names, such as `BM_RepeatsRead`, do not begin with an existing name, in case the script selects by prefix.

The new benchmarks get context entries without a number, as `BM_ExpatOnly` has today. The 50 % target was set for the long lists, and I have no basis for a limit on the other shapes before someone has looked at their ratios. `BM_ExpatOnly` stays on the long lists, because it is the floor for the figure that has a target, and the header comment has to say so now that there is more than one file.

The three files are function-local statics, so a run that selects one benchmark creates only the files it uses, before its timed loop starts. A full run keeps three files in the temporary directory until exit, which is acceptable at this size. What to confirm when running it is that all three readings finish without an error, which pins 40, 4 and 1 kept names per box, and that the script prints a ratio for the two new pairs. How the script treats a target without a number should be checked there, although `BM_ExpatOnly` already relies on it.

@@ -1,10 +1,17 @@
-// Reading a time-late configuration file: readTimeLateConfig on a generated file of about
+// Reading a time-late configuration file: readTimeLateConfig on generated files of about
 // 20 MB (columns of light boxes, each with its thresholds and a list of platform names)
-// against a plain std::getline read of the same file, in the same run. The target: the
-// reader at 50 % or more of the reference's bytes per second (scripts/bench.sh prints the
-// ratio).
-//
-// BM_ExpatOnly hands the same file to expat, in the pieces the XML reader hands it, with no
+// against a plain std::getline read of the same file, in the same run. Three shapes of
+// file, each with a reference of its own:
+//
+//   BM_TlmlRead        long lists: 40 names to a light box, all different
+//   BM_RepeatsRead     40 names to a light box, 4 of them different: the others are dropped
+//   BM_SmallBoxesRead  one name to a light box: mostly the boxes themselves
+//
+// The target, for the long lists: the reader at 50 % or more of the reference's bytes per
+// second (scripts/bench.sh prints the ratio). A reading that does not hold the columns,
+// light boxes and names written is an error, not a figure.
+//
+// BM_ExpatOnly hands the long lists to expat, in the pieces the XML reader hands it, with no
 // handler at all: what expat's own parsing costs, a floor under any reading through it.
 //
 //   scripts/bench.sh lagwatch
@@ -30,10 +37,50 @@
 {
 constexpr std::size_t kFileBytes = 20u * 1000u * 1000u;
 
+// The shape of a generated file: how many platform names each light box lists, and how
+// many of these are different (at most `names`; the list goes round them in turn).
+struct FileShape
+{
+  unsigned names;
+  unsigned distinctNames;
+};
+constexpr FileShape kLongLists{40, 40};
+constexpr FileShape kRepeatedNames{40, 4};
+constexpr FileShape kSmallBoxes{1, 1};
+
+// What a configuration holds in all; a name repeated within its light box counts once.
+struct Content
+{
+  std::size_t columns = 0;
+  std::size_t boxes = 0;
+  std::size_t names = 0;
+};
+
+bool operator==(const Content& a, const Content& b)
+{
+  return a.columns == b.columns && a.boxes == b.boxes && a.names == b.names;
+}
+
+Content contentOf(const TimeLate::TimeLateConfig& config)
+{
+  Content content;
+  content.columns = config.columns.size();
+  for (const TimeLate::ColumnConfig& column : config.columns)
+  {
+    for (const TimeLate::ColumnItem& item : column.items)
+    {
+      content.boxes += item.boxes.size();
+      for (const TimeLate::LightBoxConfig& box : item.boxes)
+        content.names += box.entities.size();
+    }
+  }
+  return content;
+}
+
 class TlmlFile
 {
 public:
-  TlmlFile()
+  explicit TlmlFile(const FileShape& shape)
   {
     std::string pattern = (std::filesystem::temp_directory_path() / "korv-lagwatch-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -48,12 +95,18 @@
     for (unsigned box = 0; written < kFileBytes; ++box)
     {
       if (box % 50 == 0)
+      {
         out << (box == 0 ? "" : "  </Column>\n") << "  <Column>\n    <Stretch>2</Stretch>\n";
+        ++content_.columns;
+      }
+      ++content_.boxes;
+      content_.names += shape.distinctNames;
       out << "    <LightBox>\n      <Title>Group " << box << "</Title>\n      <WarnTime>0:01:30</WarnTime>\n"
           << "      <EntityList>\n";
-      for (unsigned e = 0; e < 40; ++e)
+      for (unsigned e = 0; e < shape.names; ++e)
       {
-        const int length = std::snprintf(line, sizeof(line), "        <Entity>Platform %u-%u</Entity>\n", box, e);
+        const int length = std::snprintf(line, sizeof(line), "        <Entity>Platform %u-%u</Entity>\n", box,
+                                         e % shape.distinctNames);
         out.write(line, length);
         written += static_cast<std::size_t>(length);
       }
@@ -72,22 +125,37 @@
   }
   const std::string& path() const { return path_; }
   std::size_t bytes() const { return bytes_; }
+  // What a reading of the file is to hold.
+  const Content& content() const { return content_; }
 
 private:
   std::string dir_;
   std::string path_;
   std::size_t bytes_ = 0;
+  Content content_;
 };
 
-const TlmlFile& file()
-{
-  static TlmlFile f;
+// The files, each written when a benchmark first asks for it.
+const TlmlFile& longLists()
+{
+  static TlmlFile f(kLongLists);
   return f;
 }
 
-void BM_GetlineReference(benchmark::State& state)
-{
-  const TlmlFile& f = file();
+const TlmlFile& repeatedNames()
+{
+  static TlmlFile f(kRepeatedNames);
+  return f;
+}
+
+const TlmlFile& smallBoxes()
+{
+  static TlmlFile f(kSmallBoxes);
+  return f;
+}
+
+void readLines(benchmark::State& state, const TlmlFile& f)
+{
   for (auto _ : state)
   {
     std::ifstream in(f.path());
@@ -99,11 +167,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
 }
+
+void BM_GetlineReference(benchmark::State& state) { readLines(state, longLists()); }
 BENCHMARK(BM_GetlineReference)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatsReference(benchmark::State& state) { readLines(state, repeatedNames()); }
+BENCHMARK(BM_RepeatsReference)->Unit(benchmark::kMillisecond);
+
+void BM_SmallBoxesReference(benchmark::State& state) { readLines(state, smallBoxes()); }
+BENCHMARK(BM_SmallBoxesReference)->Unit(benchmark::kMillisecond);
+
 void BM_ExpatOnly(benchmark::State& state)
 {
-  const TlmlFile& f = file();
+  const TlmlFile& f = longLists();
   std::vector<char> piece(8192);
   for (auto _ : state)
   {
@@ -128,9 +204,8 @@
 }
 BENCHMARK(BM_ExpatOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TlmlRead(benchmark::State& state)
-{
-  const TlmlFile& f = file();
+void readTlml(benchmark::State& state, const TlmlFile& f)
+{
   korvStandin::Host host(std::make_unique<korvStandin::VirtualClock>(0.0));
   host.setReportGaps(false);
   korvStandin::installServiceFamilies(host);
@@ -142,27 +217,43 @@
     std::ifstream in(f.path(), std::ios::binary);
     auto config = std::make_unique<TimeLate::TimeLateConfig>();
     std::string error;
-    if (!TimeLate::readTimeLateConfig(in, *config, error) || config->columns.empty())
+    if (!TimeLate::readTimeLateConfig(in, *config, error))
     {
       state.SkipWithError("the configuration did not read");
       break;
     }
     benchmark::DoNotOptimize(config->columns.size());
     state.PauseTiming();
+    const bool whole = contentOf(*config) == f.content();
     config.reset();  // releasing what was read is not reading
     state.ResumeTiming();
+    if (!whole)
+    {
+      state.SkipWithError("the configuration read is not the one written");
+      break;
+    }
   }
   g_FunctionMap = nullptr;
   g_This = nullptr;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
 }
+
+void BM_TlmlRead(benchmark::State& state) { readTlml(state, longLists()); }
 BENCHMARK(BM_TlmlRead)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatsRead(benchmark::State& state) { readTlml(state, repeatedNames()); }
+BENCHMARK(BM_RepeatsRead)->Unit(benchmark::kMillisecond);
+
+void BM_SmallBoxesRead(benchmark::State& state) { readTlml(state, smallBoxes()); }
+BENCHMARK(BM_SmallBoxesRead)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
 {
   benchmark::AddCustomContext("target BM_TlmlRead", "BM_GetlineReference 0.5");
   benchmark::AddCustomContext("target BM_ExpatOnly", "BM_GetlineReference");
+  benchmark::AddCustomContext("target BM_RepeatsRead", "BM_RepeatsReference");
+  benchmark::AddCustomContext("target BM_SmallBoxesRead", "BM_SmallBoxesReference");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
